The tests for reading an rc use stored values whose rc is plain ASCII without escapes, and they never read a value that the record itself has written. Please cover rc texts stored with JSON escapes. Also cover records we write ourselves, with and without an expected code, even when the url contains text that looks like an rc member. A misread rc could pass for a state change.

The rows of the table that expect `Kind::kText` hold three rc texts: `200`, `Timeout` and the empty string. None of them contains a backslash, so a reader that copied the characters between the quotes without decoding them would satisfy all three. `read_stored_rc` promises the rc of a record whose "rc" is a JSON string, and `json_string` writes quotes, backslashes, control characters and everything beyond the tilde as escapes. Decoding is therefore part of the contract, and these rows do not exercise it.

The second gap is between writer and reader. The values in the table are typed by hand, so they show what the reader does with text that a person composed, not with the output of `to_json()`. The state-change test probably compares the rc of a new result with the one read from the stored record. If the two halves disagreed on some text, an unchanged site could look changed on each check, even though the writer and the reader each passed their own tests.

I handle the two gaps separately. Two more table rows pin the decoding against literal input, so a failure there points straight at the reader. One row has an escaped quote and backslash, the other has `\u00e9` followed by the surrogate pair `\ud83d\ude00`. For the second gap I add a test that builds a `LastCheckRecord`, writes it and reads it back. Putting everything into the round trip would be weaker, because matching mistakes in writer and reader could cancel out. More literal rows alone would never touch the writer.

The round trip needs a pair of texts per case, because one input cannot come back unchanged. For most inputs both texts are equal: `Value Error`, which is a real SOAP rc word, comes back as `Value Error`. An rc of `a` followed by the byte `\xff` is not valid UTF-8, so it is written as `a\ufffd` and comes back as `a` followed by `\xef\xbf\xbd`, the UTF-8 form of U+FFFD. The url in the test contains `", "rc": "500`. The url is written before the rc, so a reader that searched for the first thing resembling an rc member could return `500`. A reader that parses the value returns the real rc, for example `200`.

Each case is read twice, first without `expectedrc` and then with it set to `301`. That optional member adds a list after `negative`, and neither the list nor its content may affect the rc that is read. Both readings check the kind as well as the text, because for the empty rc the text alone could not tell a successful read from a malformed one. The existing rows and their expectations stay as they are, and the new expectations follow from what the header states about `json_string`, `to_json` and `read_stored_rc`, so no production code has to change.

@@ -106,6 +106,10 @@
       {R"({"url": "x", "rc": "Timeout", "message": ""})", Kind::kText,
        "Timeout"},
       {R"({"rc": ""})", Kind::kText, ""},
+      // Escapes are decoded, a surrogate pair to its one character.
+      {R"({"rc": "q\"b\\"})", Kind::kText, "q\"b\\"},
+      {R"({"rc": "\u00e9\ud83d\ude00"})", Kind::kText,
+       "\xc3\xa9\xf0\x9f\x98\x80"},
       {R"({"rc": 200})", Kind::kNotText, ""},
       {R"({"rc": null})", Kind::kNotText, ""},
       {"{rc: 200", Kind::kMalformed, ""},
@@ -121,5 +125,31 @@
   }
 }
 
+// The writer and the reader agree: an rc put into a record is the rc read back from its text.
+TEST(StoredRcTest, ReadsBackTheRcOfAWrittenRecord) {
+  // The rc as written and as read; they differ only where a byte is not UTF-8.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"200", "200"},
+      {"Value Error", "Value Error"},
+      {"", ""},
+      {"q\"b\\\n", "q\"b\\\n"},
+      {"\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80"},
+      {"a\xff", "a\xef\xbf\xbd"},
+  };
+  for (const auto& [in, out] : cases) {
+    // The url comes before the rc and holds text that looks like an rc member.
+    LastCheckRecord r{R"(http://a.test/?q=", "rc": "500)",
+                      "2024-03-01T12:00:05", "0:00:02", in, "", "", "",
+                      std::nullopt};
+    const StoredRc plain = read_stored_rc(r.to_json());
+    EXPECT_EQ(plain.kind, StoredRc::Kind::kText) << r.to_json();
+    EXPECT_EQ(plain.rc, out) << r.to_json();
+    r.expectedrc = "301";
+    const StoredRc with = read_stored_rc(r.to_json());
+    EXPECT_EQ(with.kind, StoredRc::Kind::kText) << r.to_json();
+    EXPECT_EQ(with.rc, out) << r.to_json();
+  }
+}
+
 }  // namespace
 }  // namespace corvaned
